In the sound room, a track that ends by itself is followed by silence, and the player has to start something again by hand. That is tiresome in a room made for listening. Space should switch between three ways of playing: once as now, the same track over and over, and the whole list round and round. Tracks that failed to load must not hold up the list. Enter and Escape must still stop the music for good. A visit should open playing once, with its present screen, and a repeating mode should be named on screen.

When `Update` is in the playing state, it does two things. Enter stops the selected track, and then `SoundStatus` is read. Any status below 1 sets `playing` to false. Nothing in that path starts another sound, so a track that runs out always leaves the room silent, and the player has to press Enter again. The need is therefore a decision at this exact point: what should follow when a track has ended by itself.

I want three answers to that question: nothing, the same track, or the next one in the list. An enumeration fits this better than two booleans, because the modes exclude each other and Space can step through them in a fixed order. Space is already declared as `platform::key::kSpace`. It is probably free in this scene, since the room is described as working with Up, Down, Enter and Escape. I test its counter against 1, as the neighbouring keys do, so holding Space changes the mode only once.

The obvious alternative for repeating one track is `PlayType::Loop`, which the sound interface offers. I decide against it because the play type is fixed when the sound starts. If the player pressed Space in the middle of a track, I would have to restart that track for the new mode to apply. Looping also does nothing for the whole-list mode, which needs to notice the end of a track anyway. Starting the follow-up from the status check serves both repeating modes, and a mode change takes effect at the next ending. The price is that a repeat begins on the frame that notices the end, so it may not be perfectly seamless.

The present code cannot tell a natural end from a stop by hand. Enter calls `StopSound`, and the status check right below it then treats the silence as an ended track. That is harmless while every ending leads to silence, but in a repeating mode the stopped track would start again in the same frame. Enter therefore has to clear `playing` itself and return before the status is read. For the player the result of Enter is the same as today.

Escape has the same trap in a less obvious form. It stops the selected track and asks for the menu, but the comment above it says that the request does not end the update. The playing part still runs in that frame and sees a stopped track, which a repeating mode would replace with a new one. I keep the rule that the other keys are still handled, and remember in a local `leaving` that Escape is down. When `leaving` is true, an ended track is never followed by another.

The choice of the next place goes into a small helper, `PlaceAfter`, which takes the current place and the track handles and returns a place or -1. In the single-track mode it returns the same place, provided that the handle is valid. In the list mode it walks forward from the current place, wraps after the last track and takes the first valid handle it meets. When playing once, it returns -1, which leads to the same `playing = false` as today.

Failed loads matter more here than before. A handle of -1 gives a status of -1, which is below 1, so today the playing state simply ends. If the single-track mode restarted such a track blindly, it would try again on every frame and the playing mark would stay up over silence. Checking for `kInvalidHandle` ends the playing state instead. The list mode makes at most `kTrackCount` steps, the last of which comes back to the starting place. One usable track therefore repeats by itself, and a list with none ends.

Take `selected` equal to 1 with a track that has just finished, so the status is 0. Under the present lines `playing` becomes false and `selected` stays 1. In the list mode the new lines set `selected` to 2 and start that track, and `playing` stays true. If the handle at place 2 is -1, the walk goes on to place 3. From place 4, the last of the five, the next place is (4 + 1) % 5, which is 0, so the list starts over. The mark follows along, because the new place is stored in `selected`.

The mode has to outlive a single `Update`, but the class declaration lives in a header that I want to leave alone. I keep the mode in the unnamed namespace beside the room's other constants, and the constructor sets it back to playing once next to `playing` and `selected`. Every visit then starts alike, and a mode from an earlier visit cannot leak into the next one. This relies on there being only one sound room at a time, which is probably safe with a scene manager that switches between scenes.

On screen, a repeating mode gets one line at y 220, in the title font and in white like the help lines. The track rows begin at y 300, so the line does not touch them. Playing once has no line, so the opening picture is unchanged. The cost is that Space is not announced before it is first pressed. I accept that for a hidden room, and the line itself names Space once it appears.

The two new texts also belong in `MakeTextsAhead`. That function exists because Japanese text is slow to render the first time, and the first press of Space would otherwise cause that delay. They must use `TitleFont` and white there, exactly as `Draw` uses them, or the prepared texts would not match what is drawn.

Tests should pin down the ending of a track in each mode, including the wrap from place 4 to place 0 and the skipping of an invalid handle. They should also check that Enter and Escape start nothing afterwards while a repeating mode is on. Two further cases are worth holding. Pressing Space during playback must leave the running track alone, and a new scene must start in the once mode with no mode line drawn.

@@ -44,11 +44,54 @@
 const char* const PlayingMark = "♪";
 const char* const SelectedMark = "→";
 
+// What follows when a track ends by itself. Space steps through the modes in this order.
+enum PlayMode {
+    kPlayOnce,     // nothing: the room goes back to picking
+    kRepeatTrack,  // the same track again
+    kRepeatList,   // the next track of the list, and the first one after the last
+    kPlayModeCount,
+};
+// Back to kPlayOnce on every visit; there is only one sound room at a time.
+PlayMode CurrentMode = kPlayOnce;
+
+// The line that names the mode, between the help and the list. Playing once has none.
+const int kModeLineY = 220;
+// clang-format off
+const char* const ModeTexts[kPlayModeCount] = {
+    nullptr,
+    "1曲リピート(Spaceで切替)",
+    "全曲リピート(Spaceで切替)",
+};
+// clang-format on
+
+PlayMode NextMode(PlayMode mode) {
+    return static_cast<PlayMode>((mode + 1) % kPlayModeCount);
+}
+
+// The place in the list that plays after the track at `place` has ended by itself, or -1 if the
+// playing ends there. Tracks that never loaded are not played; with no other left it ends as well.
+int PlaceAfter(int place, const int (&tracks)[CConfigScene::kTrackCount]) {
+    if (CurrentMode == kRepeatTrack) {
+        return tracks[place] != platform::kInvalidHandle ? place : -1;
+    }
+    if (CurrentMode == kRepeatList) {
+        // The last step comes back to `place` itself.
+        for (int step = 1; step <= CConfigScene::kTrackCount; ++step) {
+            const int next = (place + step) % CConfigScene::kTrackCount;
+            if (tracks[next] != platform::kInvalidHandle) return next;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CConfigScene::MakeTextsAhead() {
     const platform::Colour white = platform::MakeColour(255, 255, 255);
     for (const Line& line : HelpLines) platform::MakeTextAhead(TitleFont, white, line.text);
+    for (const char* text : ModeTexts) {
+        if (text != nullptr) platform::MakeTextAhead(TitleFont, white, text);
+    }
     for (const char* title : TrackTitles) platform::MakeTextAhead(ListFont, white, title);
     platform::MakeTextAhead(ListFont, white, SelectedMark);
     platform::MakeTextAhead(ListFont, white, PlayingMark);
@@ -63,6 +106,7 @@
     for (int i = 0; i < kTrackCount; ++i) tracks[i] = platform::LoadSound(TrackFiles[i], 3);
     playing = false;
     selected = 0;
+    CurrentMode = kPlayOnce;
 }
 
 CConfigScene::~CConfigScene() {
@@ -72,11 +116,14 @@
 }
 
 void CConfigScene::Update() {
+    const bool leaving = KeyFrames[platform::key::kEscape] != 0;
     // The request does not end the update: the keys below are still handled in this frame.
-    if (KeyFrames[platform::key::kEscape] != 0) {
+    if (leaving) {
         platform::StopSound(tracks[selected]);
         sceneChanger->ChangeScene(eScene_Menu);
     }
+    // While picking and while playing alike; a track that is playing goes on to its end.
+    if (KeyFrames[platform::key::kSpace] == 1) CurrentMode = NextMode(CurrentMode);
     if (!playing) {
         // Up before Down, each with its limit, then Enter starts the track now selected.
         if (KeyFrames[platform::key::kUp] == 1) {
@@ -93,9 +140,22 @@
         }
         return;
     }
-    if (KeyFrames[platform::key::kEnter] == 1) platform::StopSound(tracks[selected]);
-    // A track that ended by itself, or one that never loaded (-1), ends the playing state.
-    if (platform::SoundStatus(tracks[selected]) < 1) playing = false;
+    if (KeyFrames[platform::key::kEnter] == 1) {
+        // Stopped by hand: nothing follows, whatever the mode.
+        platform::StopSound(tracks[selected]);
+        playing = false;
+        return;
+    }
+    if (platform::SoundStatus(tracks[selected]) >= 1) return;
+    // A track that ended by itself, or one that never loaded (-1): the mode decides what follows.
+    // When leaving, the track was stopped above and nothing may start after it.
+    const int next = leaving ? -1 : PlaceAfter(selected, tracks);
+    if (next < 0) {
+        playing = false;
+        return;
+    }
+    selected = next;
+    platform::PlaySound(tracks[selected], platform::PlayType::Once, true);
 }
 
 void CConfigScene::Draw() {
@@ -103,6 +163,8 @@
     const platform::Colour white = platform::MakeColour(255, 255, 255);
     for (const Line& line : HelpLines)
         platform::DrawFormattedText(0, line.y, white, titleFont, "%s", line.text);
+    if (ModeTexts[CurrentMode] != nullptr)
+        platform::DrawFormattedText(0, kModeLineY, white, titleFont, "%s", ModeTexts[CurrentMode]);
     for (int i = 0; i < kTrackCount; ++i) {
         platform::DrawFormattedText(60, 300 + 50 * i, white, listFont, "%s", TrackTitles[i]);
     }
